Syntax errors in a layout often name the wrong line. If the value after `ClientWidth =` is left out, the parser takes the next property's name as the value and complains about that later line. A missing `=`, `:`, `]` or `)` at a line end is also blamed on the next line with text, and a missing `end` gives only "a name is expected". A number too large for an int escapes as a standard library exception. These faults should be layout errors that say what is missing and name the line where it belongs. Refusing `end` and `object` as component names, kinds, set members or values is acceptable.

The parser reports a syntax error through `fail`, which always uses `line_`, the line of the current position. That is right when the character at `pos_` is itself the fault. It is wrong when something was left out, because `skipBlank` has by then passed the line end and any comments, so `line_` belongs to whatever comes next.

`expect` shows this most plainly. It skips blanks first and then compares one character. With `Caption` alone on line 5 and `Left = 3` on line 7, the '=' is missing on line 5, but the message says line 7. The same happens when the ':' after an object's name is missing at the end of a line.

The second form of the problem is worse, because the parser accepts the wrong word. An identifier value is read with a plain `name()`, and that call does not care on which line the name stands. Take a layout whose line 2 is `ClientWidth =` and whose line 3 is `Caption = 'x'`. At present `value` returns the identifier `Caption`, the loop in `parseObject` asks for another name and meets '=', and the result is "a name is expected" for line 3. The new result is "a value is expected" for line 2.

The words of the grammar can be swallowed in the same way. If the value is missing just before an object's `end`, that `end` becomes the value, and the object then takes the `end` of the object around it. The error appears only when the text runs out, possibly far from the mistake. A set without its ']' collects the following words as members in the same manner.

The last problem is the number branch, which hands its digits to `std::stoi`. For `Left = 99999999999` that throws `std::out_of_range` when int has 32 bits. This is not an `ELayoutError`, and it carries neither the source nor the line. It should read "the number 99999999999 is out of range" behind the usual source and line.

For the line numbers I need to know where the token before the blanks ended. I could record it at the end of each token, but tokens end in many places, including the bare `++pos_` steps in `value`, and one forgotten place would give a wrong line without any sign. `skipBlank` is the better place, since it runs before the parser looks at the next token.

The difficulty is that `skipBlank` often runs twice on the same spot, first from `peek` and then from `name` or `expect`. The second run would overwrite the remembered line with the later one. So I keep `blankEnd_`, the position where the last skip stopped, and return at once if `pos_` is still there. `blankLine_` then keeps its value until a token has been read. The initial value of `blankEnd_` is `npos`, which no position equals, so the first skip always runs.

`parseObject` saves the position and line before a word and can probably return to them for a nested object. The saved position is taken right after `skipBlank`, so it equals `blankEnd_`, and the remembered line still fits after such a return. No further state has to be saved there.

For the swallowed names I want one rule in one function, `requiredName`. It reads a name and decides that the wanted one was left out if the word is `end` or `object`, or if a '=' follows it. In none of the places where it is used can a '=' rightly follow, so that test refuses nothing that parses today. The caller passes the message, because an identifier value, a set member and an object's name or kind each miss something different. I take the line before reading the word, since the `peek` behind it moves `blankLine_` on.

A simpler rule would be that a value must begin on the line of its '='. I do not want that, because the parser accepts a value on a later line today, and a long text list may well be written that way. The rule I choose leaves such layouts alone. What it does newly refuse is `end` or `object` used as a component name, a kind, a set member or an identifier value. These are the words that structure the text, and no sensible layout should need them there.

Lists need a smaller step. After `peek(')')` has said no, only a quote may follow, so anything else means "')' is expected", on the line where the last piece ended. For `('one', 'two')` this names the line of the comma, as before, but with the ')' in the message instead of a quote. A plain `expect` keeps its wording and changes only its line.

When the text ends inside an object, I name the object and the line it began on, together with the line of the last token. This has a limit: if an inner `end` is missing, the outer `end` closes the inner object, and the outermost one is reported as open. The parser cannot tell which was meant, since indentation has no meaning to it. The message still says that an `end` is missing, which "a name is expected" does not.

For the conversion I prefer `std::from_chars` to a `try` around `std::stoi`. It reports an out-of-range result as an error code, accepts the leading minus sign, and has the same limits as `std::stoi` because both produce an int. The lone '-' keeps its own check and message. I move the branch into a method `number`, so that `value` stays readable. The form passes its class name as the source when it parses its layout, so all these messages will name the form as well.

A test should pin the line and the message for each kind of omission: a missing value before another property and before `end`, a missing '=' followed by a comment line, an unclosed set and list, and a text without its last `end`. It should also check that 2147483647 and -2147483648 still parse, that the next value beyond each raises `ELayoutError`, and that a value written on the line after its '=' is still accepted.

@@ -13,7 +13,9 @@
 #include <windows.h>
 
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace cl {
 
@@ -132,16 +134,27 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& message) const
-    {
-        throw ELayoutError(source_ + " line " + std::to_string(line_) + ": " + message);
-    }
+    [[noreturn]] void failAt(int line, const std::string& message) const
+    {
+        throw ELayoutError(source_ + " line " + std::to_string(line) + ": " + message);
+    }
+
+    // For a fault in what stands at pos_.
+    [[noreturn]] void fail(const std::string& message) const { failAt(line_, message); }
+
+    // For something left out before pos_. It belongs behind the last token, whose line may be well
+    // above that of the next one. To be called after skipBlank.
+    [[noreturn]] void failMissing(const std::string& message) const { failAt(blankLine_, message); }
 
     // Line ends are counted here and nowhere else, so code that steps over characters by itself
     // must not pass a '\n'. A comment stops before its line end for that reason, and the next
     // round counts it.
     void skipBlank()
     {
+        // Nothing was read since the last call, as when name() follows peek(). blankLine_ must
+        // stay, or it would become the line of the next token.
+        if (pos_ == blankEnd_) return;
+        blankLine_ = line_;
         while (pos_ < text_.size()) {
             char c = text_[pos_];
             if (c == '\n') {
@@ -155,6 +168,7 @@
                 break;
             }
         }
+        blankEnd_ = pos_;
     }
 
     // The cast matters: a byte above 127 may be a negative char, for which isalnum is undefined.
@@ -172,10 +186,42 @@
         return text_.substr(start, pos_ - start);
     }
 
+    // Reads a name that must stand here: an object's name or kind, a member of a set, or a value.
+    // If it was left out, the next word belongs to what follows: it is 'end' or 'object', or the
+    // name of a property with its '='. Then the fault is raised with the given message, at the
+    // line where the name is missing and not at that of the word found instead.
+    std::string requiredName(const std::string& missing)
+    {
+        skipBlank();
+        // Kept here, because the peek below moves blankLine_ on.
+        int before = blankLine_;
+        if (pos_ >= text_.size()) failAt(before, missing);
+        std::string word = name();
+        if (word == "end" || word == "object" || peek('=')) failAt(before, missing);
+        return word;
+    }
+
+    // Reads a number whose sign or first digit stands at pos_.
+    int number()
+    {
+        // Steps over the sign or first digit at once, so the loop needs to accept digits only:
+        // -12 is collected whole, and a lone - is caught below.
+        std::size_t start = pos_++;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        std::string digits = text_.substr(start, pos_ - start);
+        if (digits == "-") fail("a number is expected");
+        int result = 0;
+        auto converted = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+        if (converted.ec == std::errc::result_out_of_range)
+            fail("the number " + digits + " is out of range");
+        return result;
+    }
+
     void expect(char c)
     {
         skipBlank();
-        if (pos_ >= text_.size() || text_[pos_] != c) fail(std::string("'") + c + "' is expected");
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            failMissing(std::string("'") + c + "' is expected");
         ++pos_;
     }
 
@@ -216,7 +262,7 @@
         // Taken after the blanks and before the value is read, so a value spread over several
         // lines reports its first.
         v.line = line_;
-        if (pos_ >= text_.size()) fail("a value is expected");
+        if (pos_ >= text_.size()) failMissing("a value is expected");
         char c = text_[pos_];
         if (c == '\'') {
             v.kind = LayoutValue::String;
@@ -231,29 +277,28 @@
             ++pos_;
             v.kind = LayoutValue::Set;
             while (!peek(']')) {
-                v.items.push_back(name());
-                // The comma is optional, so [a b] reads like [a, b]. If the text ends before ']',
-                // name() fails and so ends the loop.
+                // Without its ']' the set would go on into the next property or object, which
+                // requiredName() notices. It also fails, and so ends the loop, if the text ends.
+                v.items.push_back(requiredName("']' is expected"));
+                // The comma is optional, so [a b] reads like [a, b].
                 if (peek(',')) ++pos_;
             }
             ++pos_;
         } else if (c == '(') {
             ++pos_;
             v.kind = LayoutValue::StringList;
-            while (!peek(')')) v.items.push_back(quoted());
+            while (!peek(')')) {
+                // Only texts stand in a list, so anything else means that it was not closed.
+                if (!peek('\'')) failMissing("')' is expected");
+                v.items.push_back(quoted());
+            }
             ++pos_;
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             v.kind = LayoutValue::Integer;
-            // Steps over the sign or first digit at once, so the loop needs to accept digits only:
-            // -12 is collected whole, and a lone - is caught below.
-            std::size_t start = pos_++;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-            std::string digits = text_.substr(start, pos_ - start);
-            if (digits == "-") fail("a number is expected");
-            v.integer = std::stoi(digits);
+            v.integer = number();
         } else {
             v.kind = LayoutValue::Identifier;
-            v.text = name();
+            v.text = requiredName("a value is expected");
         }
         return v;
     }
@@ -267,11 +312,16 @@
         if (name() != "object") fail("'object' is expected");
         LayoutNode node;
         node.line = line_;
-        node.name = name();
+        node.name = requiredName("a name is expected");
         expect(':');
-        node.kind = name();
+        node.kind = requiredName("a name is expected");
         for (;;) {
             skipBlank();
+            // If an inner 'end' is missing, the outer ones close the wrong objects and the
+            // outermost is left open, so the object named here is not always the faulty one.
+            if (pos_ >= text_.size())
+                failMissing("'end' is expected for object " + node.name + " of line " +
+                            std::to_string(node.line));
             std::size_t save = pos_;
             int saveLine = line_;
             std::string word = name();
@@ -293,6 +343,10 @@
     std::string source_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    // Set by skipBlank: the line on which the token before the blanks ended, and the position
+    // where the blanks ended. No position equals npos, so the first call always runs.
+    int blankLine_ = 1;
+    std::size_t blankEnd_ = std::string::npos;
 };
 
 }  // namespace
